When a build tool's stderr goes to the log, nothing it prints appears until its output has ended, the time limit has passed or a stop has come. A recompiler run or a link may take minutes, and its warnings are invisible all that time. Lines longer than one log message also lose their tail. Whole stderr lines should reach the log within about a second while the tool runs, and long lines should arrive complete, spread over several messages. Lines from tools running in parallel should still stay grouped where possible. Captured output must stay as it is.

For `RECOMP_OUTPUT_LOG`, `recomp_run_command` passes a local string to `read_all`, and `read_all` only appends each chunk to it. The loop that splits this string into lines and calls `tindrel_logf` starts after `read_all` has returned and the pipe is closed. So no line is logged before the pipe ends, the deadline passes or a stop comes.

The default limit for a build step is 900 seconds, which makes this delay matter. A tool that prints a warning in its first second and then works, or hangs, for ten minutes leaves the log empty for those ten minutes. The text does come out in the end, but too late for anyone who is watching to see what the tool is doing.

The second weakness is in the same loop. Each line becomes a single `tindrel_logf` call with the format `"%s: %s"`, and that function cuts a message to 1023 bytes. A long diagnostic, or a command line echoed by a compiler driver, therefore loses its end without any sign of it. Since I am replacing this loop, I want it to deliver the whole line.

The obvious solution is to log each line as soon as its newline arrives. I decide against that because compile workers run commands at the same time, and their messages carry the same program name. A diagnostic usually spans several lines, with the source line and a caret below the message. If two compilers print at once, immediate logging would mix those lines, and nothing in the text would tell them apart.

So I hold complete lines for a short time and log them as one block. A block is due when its first complete line has been held for 500 ms, or when 64 KiB of complete lines are held. A compile that fails and ends within half a second, with less output than that, still logs everything in one block at the end. A long run shows its output while it works. A static mutex is held while a block is written, so the blocks of two commands cannot interleave.

This state belongs in a small class, `StderrLog`, which has the held text, the end of the last complete line in it and the time at which the first one was complete. `add` searches only the new chunk for its last newline. A very long line without a newline is therefore not searched again from its start on each read. Such a line is still held whole until it ends, as it is today.

`read_all` now takes either a string or a `StderrLog`. It calls `log_due` at the top of every round, before the stop question. `plat_read_wait` waits at most `STOP_POLL_MS`, which is 100 ms, and a return value of -2 leads back to the top. A silent child therefore cannot delay a due block by much more than one slice. A line appears roughly 600 ms after it arrives at the latest, apart from scheduling and the time spent writing to the log.

An unfinished line needs a decision. I could log it after a quiet period, but a tool that writes one line in two parts would then have it split in the log. I keep it back until its newline arrives or reading ends. `log_rest` then writes whatever is left, including a last line without a newline, whether reading ended normally, at the deadline or through a stop.

For long lines, the space for text is 1023 bytes minus the program name and the two bytes of `": "`. A line that fits is logged in one message exactly as now. A longer one is divided into pieces, each with the same prefix. Compilers often print UTF-8 quotation marks, so `piece_size` moves a cut back to the first byte of a character. It goes back at most three bytes, and it cuts at the full length if the bytes are not valid UTF-8 there.

Take `/bin/sh` running `echo one >&2; sleep 60; echo two >&2`. Under the present code both lines are logged after about 60 seconds, when the pipe ends. With the new code `sh: one` is logged after roughly half a second, and `sh: two` follows once the shell has exited. The texts and their order are the same, and only the time of the first message differs.

Now let the same shell print a line of 2500 ASCII bytes to stderr. The prefix `sh: ` takes 4 bytes, so the present code gets 1019 bytes of the line into the log and loses the other 1481. The new code logs three messages with 1019, 1019 and 462 bytes of the line. A line of exactly 1019 bytes stays one message, and no empty message follows it.

Empty lines keep their present handling. An empty line in the middle still gives a message with only the prefix, because `log_line` logs once even when there is no text. A closing newline adds no message, because the loop stops once it has passed the end of the text. The capture branch still collects everything and assigns it to `captured` after the pipe is closed, so callers that read a compiler's version or macros get the same string.

There is one cost. Logging now happens between reads, so a child that prints very quickly may have to wait on a full pipe while a block is written, and that time counts against its deadline. I accept this because the writes are limited to what is held, and the next read follows directly. The stop question is still asked before each read, so a block being written delays it only by the length of that write.

A test should run a shell that prints a line, sleeps for a few seconds and prints another, and check that the first line is in the log before the command returns. A second case should print a line of 2500 bytes and join the pieces back together, and a third should place a multi-byte character across the cut. Empty lines and a last line without a newline deserve a check too, as does partial output from a command that passes its limit.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 // Finds the build's tools by probing files and environment switches, and runs them under a time
@@ -20,6 +22,8 @@
 // is one, and wait_child collects the exit status. Reading and waiting share one deadline and ask
 // the stop question between slices of at most STOP_POLL_MS. The pipe is drained before the wait,
 // so a child with a lot of output cannot block on a full pipe while it is waited for.
+// Output meant for the log is passed on by StderrLog while the child runs: whole lines, in blocks
+// that are held for a moment so that the lines of compilers running side by side stay together.
 static const char TAG[] = "recomp-build";
 
 std::string recomp_exe_dir(void)
@@ -98,6 +102,95 @@
 
 static int64_t now_ms(void) { return plat_now_ns() / 1000000; }
 
+// The longest message tindrel_logf writes; it cuts off what goes beyond.
+enum { LOG_MESSAGE_MAX = 1023 };
+// Held lines are logged once the first of them has waited this long or they reach this size.
+enum { LOG_HOLD_MS = 500, LOG_HOLD_BYTES = 64 * 1024 };
+
+namespace {
+// Passes a child's stderr on to the log, line by line, each with the program's name before it.
+// One command's reading thread uses it.
+class StderrLog {
+public:
+    // The name is that of a file that was just started, so it is far shorter than a message and
+    // leaves room for text.
+    explicit StderrLog(const std::string &program)
+        : name_(fs::path(program).filename().string()),
+          room_(LOG_MESSAGE_MAX - name_.size() - 2)
+    {
+    }
+
+    // Takes one chunk as it was read; it may end anywhere in a line.
+    void add(const char *bytes, size_t n)
+    {
+        // Only the new bytes are searched, so a very long line is not scanned again per chunk.
+        const size_t nl = std::string_view(bytes, n).rfind('\n');
+        if (nl != std::string_view::npos) {
+            if (whole_ == 0) since_ms_ = now_ms();
+            whole_ = held_.size() + nl + 1;
+        }
+        held_.append(bytes, n);
+    }
+
+    // Logs the whole lines held when they are due; an unfinished line waits for its end.
+    void log_due(void)
+    {
+        if (whole_ == 0) return;
+        if (whole_ < LOG_HOLD_BYTES && now_ms() - since_ms_ < LOG_HOLD_MS) return;
+        log_first(whole_);
+    }
+
+    // Logs everything left, a last line without a newline included.
+    void log_rest(void) { log_first(held_.size()); }
+
+private:
+    // Logs the first end bytes of the held text and drops them.
+    void log_first(size_t end)
+    {
+        // Compile workers log at once; the lock keeps one command's block in one piece.
+        static std::mutex one_block;
+        std::lock_guard<std::mutex> lock(one_block);
+        size_t start = 0;
+        while (start < end) {
+            // A closing newline adds no empty line.
+            size_t nl = held_.find('\n', start);
+            if (nl == std::string::npos) nl = held_.size();
+            log_line(start, nl);
+            start = nl + 1;
+        }
+        held_.erase(0, end);
+        whole_ = 0;
+    }
+
+    // Logs one line in as many messages as it needs; an empty line gives one message.
+    void log_line(size_t start, size_t end)
+    {
+        do {
+            const size_t n = piece_size(start, end);
+            tindrel_logf(TD_LOG_WARN, TAG, "%s: %s", name_.c_str(), held_.substr(start, n).c_str());
+            start += n;
+        } while (start < end);
+    }
+
+    // How much of the line fits into one message without splitting a UTF-8 character.
+    size_t piece_size(size_t start, size_t end) const
+    {
+        if (end - start <= room_) return end - start;
+        // A character has at most three continuation bytes (10xxxxxx); more are not UTF-8, and
+        // the line is then cut at the full length.
+        for (size_t back = 0; back <= 3; back++)
+            if ((held_[start + room_ - back] & 0xC0) != 0x80) return room_ - back;
+        return room_;
+    }
+
+    std::string name_;
+    size_t room_;          // bytes of text that fit into a message after "name: "
+    std::string held_;     // read but not logged yet
+    size_t whole_ = 0;     // end of the last whole line in held_, 0 when there is none
+    int64_t since_ms_ = 0; // when the first whole line in held_ was complete
+};
+} // namespace
+
 static bool stop_due(void) { return disc_tasks_stop_due() != 0; }
 
 // The longest wait between two stop questions.
@@ -105,21 +198,26 @@
 
 enum ReadEnd { READ_DONE, READ_LATE, READ_STOPPED };
 
-// Reads fd to its end, to the deadline or to a stop.
-static ReadEnd read_all(int fd, int64_t deadline_ms, std::string *out)
+// Reads fd to its end, to the deadline or to a stop. The bytes go to text or to lines, whichever
+// is not null; lines logs what is due on the way, and the caller logs the rest.
+static ReadEnd read_all(int fd, int64_t deadline_ms, std::string *text, StderrLog *lines)
 {
     char buf[4096];
     for (;;) {
+        if (lines) lines->log_due();
         // Asked before each read, so a child that never stops printing is still interrupted.
         if (stop_due()) return READ_STOPPED;
         const int64_t left = deadline_ms - now_ms();
         if (left <= 0) return READ_LATE;
         const long n = plat_read_wait(fd, buf, sizeof buf, left < STOP_POLL_MS ? (int)left : STOP_POLL_MS);
-        // -2 means that nothing arrived within this slice; the loop then asks about the stop and
-        // the deadline again.
+        // -2 means that nothing arrived within this slice; the loop then logs what has become due
+        // and asks about the stop and the deadline again.
         if (n == -2) continue;
         if (n <= 0) return READ_DONE;
-        out->append(buf, (size_t)n);
+        if (lines)
+            lines->add(buf, (size_t)n);
+        else
+            text->append(buf, (size_t)n);
     }
 }
 
@@ -164,24 +262,17 @@
     // child 1 s to exit.
     const int64_t deadline = now_ms() + (int64_t)limit_s * 1000;
     ReadEnd read = READ_DONE;
-    if (fd >= 0) {
+    if (fd >= 0 && output == RECOMP_OUTPUT_CAPTURE) {
         std::string text;
-        read = read_all(fd, deadline, &text);
+        read = read_all(fd, deadline, &text, nullptr);
         plat_close(fd);
-        if (output == RECOMP_OUTPUT_CAPTURE) {
-            if (captured) *captured = text;
-        } else {
-            size_t start = 0;
-            while (start < text.size()) {
-                // A last line without a newline is logged too, while a closing newline adds no
-                // empty line.
-                size_t nl = text.find('\n', start);
-                if (nl == std::string::npos) nl = text.size();
-                tindrel_logf(TD_LOG_WARN, TAG, "%s: %s", fs::path(argv[0]).filename().c_str(),
-                             text.substr(start, nl - start).c_str());
-                start = nl + 1;
-            }
-        }
+        if (captured) *captured = text;
+    } else if (fd >= 0) {
+        StderrLog lines(argv[0]);
+        read = read_all(fd, deadline, nullptr, &lines);
+        plat_close(fd);
+        // Also after a timeout or a stop: the last words of a tool that hung matter most.
+        lines.log_rest();
     }
     int code;
     if (read == READ_DONE) {
